Installing again over an earlier installation can tell the user that a shortcut could not be made although a working one is already in its place. This happens when the existing link cannot be overwritten, for example because it is read-only. The same happens to the whole program group when Windows refuses to create its folder for a reason other than that it already exists, even though the folder is there. Such leftovers should count as made if they start the same program with the same arguments. A link that belongs to another installation must still be reported as missed.

Today `makeShortcut` builds the link's path, converts it to UTF-16 and returns whatever `createShortcut` returns. `createShortcut` is true only when the link has been saved. The result therefore answers "did this run write the file?", while the user cares about "is there a shortcut that starts the agent?". On a first installation the two questions have the same answer. On a repeated one they can differ, because the earlier link may still be there and still be correct.

The difference reaches the user. `createShortcuts` turns each false into a bit, and the installer passes the bits to `describeMissedShortcuts` for its message. A user whose desktop link is read-only is told that the shortcut could not be made, while the icon on the desktop works. The code already has the opposite attitude one step away: in `makeProgramGroup` a group folder that already exists is accepted, precisely so that installing again does not fail there. I want the links to get the same treatment.

The natural place is the end of `makeShortcut`, because the desktop, group and autostart shortcuts go through it, and so does the removal shortcut. I still try to write first. A successful write refreshes the working folder, hot key and icon, so checking for an existing link beforehand and skipping the write would leave those outdated. Only after a refusal do I look at what is already in place.

The mere existence of a file is too weak a test for that. A link of the same name may start another copy of the agent in a different folder, and accepting it would hide a real failure. `base/shell_link.h` already offers `readShortcut`, which gives back the target and arguments of a link, and the header is included here. So `existingLinkServes` reads the link and compares both with the `Shortcut` that was to be written. The working folder, hot key and icon are not compared, since `readShortcut` does not return them and a difference there does not stop the link from starting the right program.

The arguments matter most for the removal shortcut. Its target is the uninstaller, and its argument is the installation folder. Suppose an existing removal link has the right uninstaller but the argument `C:\Old\`, and the new installation goes to `C:\Agent\`. If the write is refused, the present code reports the group as missed, and the new code does too, because the arguments differ. That is the answer I want: this link would remove the wrong installation.

The comparison has to ignore case, because the user may type the folder differently the second time. I considered `lstrcmpiA`, but it reads bytes in the system's code page, while the program's file names are Windows-1251. On a system whose code page is UTF-8, Cyrillic letters in that encoding are mostly invalid sequences, and two different folder names could then compare as equal. So `samePathText` converts both texts with code page 1251, raises them with `CharUpperW` and compares them with `std::wcscmp`. This needs `<cwchar>`. A text that does not fit the buffers is no match, so the doubtful case ends as a missed shortcut, as it does now.

I expect `readShortcut` to return its texts in the same encoding in which `createShortcut` takes them, but that has to be checked in its implementation. If it does not, a folder with Russian letters would probably fail to match and be reported as today, which is the harmless direction. The link's own path keeps its conversion with `CP_ACP`. Writing and reading use the same `widePath`, so the check always looks at the file that could not be written.

The group folder has a smaller version of the same weakness. The present condition accepts a failed `createFolder` only when the last error is `ERROR_ALREADY_EXISTS`. If the Start menu is redirected to a place the user cannot write to, the call may be refused with another error although the folder is there, and the function then gives up before it looks at any link. `groupFolderReady` keeps the accepted error and adds a look at the attributes. Any other refusal is fine if the path is a directory. A plain file of that name does not pass this added check.

One example shows the effect. Take a repeated installation with agent `C:\Agent\agent.exe`, where the desktop and autostart links are both read-only, both start that file without arguments, and the group is made normally. Today both writes fail, `createShortcuts` returns 1|4 = 5, and the user reads two complaints. With the new lines both links are read back, target and empty arguments match, and the result is 0. If the desktop link instead starts `C:\Old\agent.exe`, its bit stays set and the result is 1.

Other failures keep their meaning. On a first installation there is no link to read, `readShortcut` returns false and the bit is set. A link damaged by a write that broke off halfway should either be unreadable or fail to match, so it is reported as well. A path that does not fit `widePath` returns false before any of this. A link to which the user has added arguments does not match the agent's empty ones, so it also stays reported when it cannot be replaced.

The signatures and the meaning of the bits are unchanged. A caller notices only that a bit is absent when a refused shortcut or group folder is already present and right. `readShortcut` needs COM on the calling thread, which `createShortcut` requires already, so there is no new condition for callers. The comment in `createShortcuts` and the one at the top should state the new rule, since "could not be made" alone no longer describes when a bit is set.

Tests should pin down the refused write with a matching read-only link, giving no bit, and the same with a different target, giving the bit. A target that differs only in letter case, including a Cyrillic folder name, should count as the same. For the removal shortcut on systems before Vista, a link with another folder as its argument must still report the group. An ordinary run over writable links should still rewrite them, so that a changed icon or working folder reaches the file.

@@ -2,8 +2,10 @@
  * Makes the agent's shortcuts in the desktop, Start menu and startup folders through
  * createShortcut, reports the ones that could not be made as kMissed bits, and turns those bits
  * into the user's message. Each shortcut is described by a Shortcut and placed by makeShortcut at
- * a special-folder path, which is converted to UTF-16 with the ANSI code page. The removal
- * shortcut starts the uninstaller with the installation folder as its argument.
+ * a special-folder path, which is converted to UTF-16 with the ANSI code page. A shortcut that
+ * cannot be written still counts as made when the one already in its place starts the same
+ * program with the same arguments. The removal shortcut starts the uninstaller with the
+ * installation folder as its argument.
  */
 #include "install/install_shortcuts.h"
 #include "base/file_names.h"
@@ -13,6 +15,8 @@
 #include "core/agent_state.h"
 
 #include <shlobj.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -34,7 +38,44 @@
     int iconIndex;
 };
 
-// Writes the shortcut as the special folder csidl + "\" + name.
+// Whether two Windows-1251 texts are the same path, the case of letters aside. A text that does
+// not fit the buffers matches nothing.
+bool samePathText(const char* first, const char* second) {
+    // The program's own code page: in the system's, two different Russian names could look alike.
+    constexpr UINT kTextCodePage = 1251;
+    constexpr int kCapacity = static_cast<int>(kFilePathCapacity);
+    wchar_t wideFirst[kFilePathCapacity];
+    wchar_t wideSecond[kFilePathCapacity];
+    if (MultiByteToWideChar(kTextCodePage, 0, first, -1, wideFirst, kCapacity) == 0 ||
+        MultiByteToWideChar(kTextCodePage, 0, second, -1, wideSecond, kCapacity) == 0) {
+        return false;
+    }
+    CharUpperW(wideFirst);
+    CharUpperW(wideSecond);
+    return std::wcscmp(wideFirst, wideSecond) == 0;
+}
+
+// Whether the link already at linkPath starts the program of s with its arguments. The arguments
+// tell the removal shortcuts of two installations apart: each names its own folder.
+bool existingLinkServes(const wchar_t* linkPath, const Shortcut& s) {
+    char target[kFilePathCapacity];
+    char arguments[kFilePathCapacity];
+    return readShortcut(linkPath, target, sizeof target, arguments, sizeof arguments) &&
+           samePathText(target, s.target) && samePathText(arguments, s.arguments);
+}
+
+// Creates the group folder, or finds it there. Where the Start menu cannot be written to, creating
+// a folder that exists may be refused with another error than ERROR_ALREADY_EXISTS.
+bool groupFolderReady(const char* group) {
+    if (createFolder(group) || GetLastError() == ERROR_ALREADY_EXISTS) {
+        return true;
+    }
+    const DWORD attributes = fileAttributes(group);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes the shortcut as the special folder csidl + "\" + name. True also when it cannot be
+// written but the link already there does the same.
 bool makeShortcut(int csidl, const char* name, const Shortcut& s) {
     // A path that does not fit widePath makes MultiByteToWideChar return 0, and the shortcut then
     // counts as not made.
@@ -44,8 +85,12 @@
         MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, sizeof widePath / sizeof widePath[0]) == 0) {
         return false;
     }
-    return createShortcut(widePath, s.target, s.workingFolder, s.arguments, s.hotKey, SW_SHOWNORMAL, s.iconFile,
-                          s.iconIndex);
+    // Writing comes first, so that an older link gets the current working folder, hot key and icon.
+    if (createShortcut(widePath, s.target, s.workingFolder, s.arguments, s.hotKey, SW_SHOWNORMAL, s.iconFile,
+                       s.iconIndex)) {
+        return true;
+    }
+    return existingLinkServes(widePath, s);
 }
 
 // The group in the kind's Start menu, with the agent's shortcut and, on
@@ -54,8 +99,7 @@
     char group[kPathCapacity];
     // A group folder that already exists is accepted, so installing again does not fail at this
     // step.
-    if (!specialFolderItem(places.programsCsidl, kGroupFolderName, group, sizeof group) ||
-        (!createFolder(group) && GetLastError() != ERROR_ALREADY_EXISTS) ||
+    if (!specialFolderItem(places.programsCsidl, kGroupFolderName, group, sizeof group) || !groupFolderReady(group) ||
         !makeShortcut(places.programsCsidl, kStartLinkName, agent)) {
         return false;
     }
@@ -78,7 +122,8 @@
     // executable; the same description serves all three places.
     const Shortcut agent{agentExe, folder, "", kAgentHotKey, agentExe, 0};
     // Each failure only sets its own bit and the remaining shortcuts are still tried; for example,
-    // if the desktop and autostart shortcuts fail, the result is 1|4 = 5.
+    // if the desktop and autostart shortcuts fail, the result is 1|4 = 5. A shortcut that cannot be
+    // replaced but already starts this agent is no failure and sets no bit.
     unsigned missed = 0;
     if (choices.desktop && !makeShortcut(CSIDL_DESKTOPDIRECTORY, kAgentLinkName, agent)) {
         missed |= kMissedDesktopLink;
